In the headless timer, the rules of a countdown have no single home. Enabling a timer sets one part of its state, separate helpers judge whether it is due, and the firing loop moves the due time on by itself. The interval of the running countdown also sits right beside the interval set for the next one, so it is easy to use the wrong one. Gather the countdown's state and rules in one place, and have enabling, firing and inspection go through it. Firing order, due times and everything that callers and tests observe must stay exactly as they are.

A countdown in this backend is three values that only make sense together: whether it runs, the interval it started with, and the clock value at which it is due. Today they are loose fields of `Timer::Impl`, named `bEnabled`, `nCountdownInterval` and `nDueAt`. `SetEnabled` fills them in, `Overdue` and `IsDue` interpret them, and `FireDueTimers` adds `nCountdownInterval` to `nDueAt` itself. Nothing is wrong with the results, but someone who wants to know how a countdown behaves has to collect the answer from four functions in two namespaces.

The most fragile part is the pair of intervals. `nInterval` is what the game set last, while `nCountdownInterval` is what the present countdown uses. A contract test sets 40, enables the timer, then sets 60000 and expects the running countdown to keep its 40 ms while `Interval()` returns 60000. If the firing loop added `nInterval` instead of `nCountdownInterval`, it would still compile and look reasonable, yet it would break that promise. I want the code that moves the countdown on to have only the right interval within easy reach.

So I give `Timer::Impl` a nested `Countdown` with its own `nInterval`, `nDueAt` and `bRunning`, plus the four operations the file needs: `Start`, `StartNext`, `Overdue` and `IsDue`. `Impl` keeps its outer `nInterval` as the value for the next start. `SetEnabled(true)` hands that value to `Start`, and from then on the countdown works from its own copy. Inside `StartNext`, the name `nInterval` can only mean the countdown's own interval, because the member of the nested struct hides the outer one.

I also consider simply turning the two helpers into member functions of `Impl`. That would shorten the calls, but both intervals would still be in the same scope, so the confusion would remain. Putting the countdown in the public header makes no sense either, since the virtual clock belongs to the headless backend alone. A nested struct inside `Impl` is enough, and it leaves the interface of `Timer` untouched.

The operations that need the time take it as `nNow` instead of reading `TheSession().nClock` themselves. In the collecting pass of `FireDueTimers` no handler runs, so one reading of the clock serves every timer there. In the firing loop I must not reuse that reading. An earlier handler may move the clock, for example by sleeping, and the present `IsDue` sees the new value because it reads the session on each call. I therefore pass `TheSession().nClock` afresh in the loop and put a comment there, because reusing `nNow` would be a tempting simplification.

Take a timer with interval 40 enabled at clock 1000, after which the interval is set to 60000. Under the present lines `nDueAt` is 1040 and `nCountdownInterval` is 40. If the clock then stands at 1125, `Overdue` gives 85, the timer fires, and `nDueAt` becomes 1080. It is still 45 behind, so it fires again at the next `DoEvents`. With `Countdown`, `Start(40, 1000)` sets the same due time of 1040, `Overdue(1125)` is 85, and `StartNext` moves the due time to 1080. The 60000 stays in the outer `nInterval` until the timer is enabled again.

The unsigned arithmetic has to survive the move, because the clock is 32 bits wide and may wrap. With interval 40 enabled at clock 4294967280, the due time wraps to 24. At clock 30 the unsigned difference is 6, so the timer is due, and at clock 4294967290 the cast to `int32_t` gives -30, so it is not. `Start`, `StartNext` and `Overdue` use the same casts as the present lines, and both results are therefore unchanged. An interval of 0 still never fires, since `IsDue` keeps the `nInterval > 0` test.

Two details of disabling and inspecting also need care. `SetEnabled(false)` only clears the flag today, so `Inspect` goes on reporting the last `nDueAt`. I keep that by clearing `bRunning` alone and not resetting the whole countdown. Enabling a timer that already runs restarts it from the current clock, and `Start` overwrites all three values to the same effect. The order of firing stays as it is too: the vector still holds the negated overdue time with the id, and the same `std::sort` puts the longest overdue timer first and, among equals, the lowest id.

Since `Inspect` reads the fields directly, it has to follow them to their new place, but it returns the same three values in the same order. A test should pin down the 40 and 60000 case through a second firing, because that is where the choice of interval shows in the due time. Another useful case is an earlier handler that moves the clock back with `SetClock`, so that a later timer in the same pass is no longer due and must be skipped. The wrap example above makes a good third one. All of these should hold both before and after this change, which is the point of a restructuring like this.

@@ -9,10 +9,27 @@
 
 struct Timer::Impl {
     uint64_t nId = 0;
-    int32_t nInterval = 0;
-    int32_t nCountdownInterval = 0;  // the interval of the countdown running now
-    bool bEnabled = false;
-    uint32_t nDueAt = 0;
+    int32_t nInterval = 0;  // as set last: for the next countdown, not the running one
+
+    // The countdown running now, or the one stopped last. Callers pass the clock in.
+    struct Countdown {
+        int32_t nInterval = 0;  // the interval it started with
+        uint32_t nDueAt = 0;
+        bool bRunning = false;
+
+        void Start(int32_t nMilliseconds, uint32_t nNow) {
+            nInterval = nMilliseconds;
+            nDueAt = nNow + static_cast<uint32_t>(nMilliseconds);
+            bRunning = true;
+        }
+        // Counts on from the last due time, not from now, so no interval is lost.
+        void StartNext() { nDueAt += static_cast<uint32_t>(nInterval); }
+        // Milliseconds past due (wrap-safe); negative while still counting down.
+        int32_t Overdue(uint32_t nNow) const { return static_cast<int32_t>(nNow - nDueAt); }
+        // An interval of 0 never fires, as with the system's timer control.
+        bool IsDue(uint32_t nNow) const { return bRunning && nInterval > 0 && Overdue(nNow) >= 0; }
+    };
+    Countdown countdown;
 };
 
 Timer::Timer(Form& /*parent*/) : impl_(std::make_unique<Impl>()) {
@@ -30,57 +47,45 @@
 }
 
 void Timer::SetEnabled(bool bEnabled) {
-    impl_->bEnabled = bEnabled;
-    if (bEnabled) {  // also when it was running: the countdown starts again
-        impl_->nCountdownInterval = impl_->nInterval;
-        impl_->nDueAt = headless::TheSession().nClock + static_cast<uint32_t>(impl_->nInterval);
-    }
+    if (bEnabled)  // also when it was running: the countdown starts again
+        impl_->countdown.Start(impl_->nInterval, headless::TheSession().nClock);
+    else
+        impl_->countdown.bRunning = false;
 }
 bool Timer::Enabled() const {
-    return impl_->bEnabled;
+    return impl_->countdown.bRunning;
 }
 
 }  // namespace platform
 
 namespace platform::headless {
 
-namespace {
-
-// Milliseconds past due (wrap-safe); negative while still counting down.
-int32_t Overdue(const Timer::Impl& timer) {
-    return static_cast<int32_t>(TheSession().nClock - timer.nDueAt);
-}
-
-bool IsDue(const Timer::Impl& timer) {
-    // An interval of 0 never fires, as with the system's timer control.
-    return timer.bEnabled && timer.nCountdownInterval > 0 && Overdue(timer) >= 0;
-}
-
-}  // namespace
-
 // Each due timer fires once, the longest overdue first (ties: oldest timer). Its
 // next countdown is set before its handler runs, so the handler may disable or
 // re-enable it; one that is still behind fires again at the next DoEvents.
 void FireDueTimers() {
+    const uint32_t nNow = TheSession().nClock;
     std::vector<std::pair<int32_t, uint64_t>> due;  // (-overdue, id): sorts as wanted
     for (Timer* timer : Live().timers.InOrder())
-        if (IsDue(timer->impl()))
-            due.emplace_back(-Overdue(timer->impl()), timer->impl().nId);
+        if (const auto& countdown = timer->impl().countdown; countdown.IsDue(nNow))
+            due.emplace_back(-countdown.Overdue(nNow), timer->impl().nId);
     std::sort(due.begin(), due.end());
 
     for (auto& [nNegOverdue, nId] : due) {
         if (HandlerFailed())
             return;                              // the others stay due for the next DoEvents
         Timer* timer = Live().timers.Find(nId);  // an earlier handler may have destroyed it
-        if (timer == nullptr || !IsDue(timer->impl()))
+        // The clock is read anew: an earlier handler may have moved it.
+        if (timer == nullptr || !timer->impl().countdown.IsDue(TheSession().nClock))
             continue;
-        timer->impl().nDueAt += static_cast<uint32_t>(timer->impl().nCountdownInterval);
+        timer->impl().countdown.StartNext();
         CallHandler(timer->OnTimer);
     }
 }
 
 TimerState Inspect(const Timer& timer) {
-    return {timer.impl().nInterval, timer.impl().bEnabled, timer.impl().nDueAt};
+    const Timer::Impl& impl = timer.impl();
+    return {impl.nInterval, impl.countdown.bRunning, impl.countdown.nDueAt};
 }
 
 }  // namespace platform::headless
